The driver points ctx->block into its own read buffer, so that input is not copied and only the history stays in ctx->samples. The radio tests that call process_block always leave the block behind the history, so a scan that read stale pairs there would go unnoticed. Cover blocks that lie elsewhere. On noise, the window and history must hold, and the clamped candidate starts must come out the same. A stream with frames inside and across blocks must give identical results from either place, in the classic and default modes.

The context record allows two positions for the current block. It is either at samples + 2 * history_len, or it is 8192 bytes at an even address somewhere else, in which case the history in samples holds the pairs before it. The header says that the driver uses the second form with its read buffer. The comment on process_block repeats the promise, because the history is at the head of ctx->samples wherever the block lies.

The tests here work with the first form. The noise loop fills ctx->block where the context helper placed it, and the candidate rows run process_block on the same layout. The noise loop even assumes that layout, since it copies tail from ctx->samples + kBlockBytes, which is the end of the block only while the block sits directly behind the history.

The two forms can fail differently. While the block is in samples, history and block are one contiguous array, so code that indexes ctx->samples past the history still finds the right bytes. Once the block is elsewhere, the same index finds whatever was left there. A frame that begins in the history and ends in the block is the most exposed case, because its bytes then come from two separate pieces of memory.

I therefore want a small helper, move_block, that takes a context from the first form to the second. It copies the block into a caller's vector, zeroes the old place and repoints ctx->block. The zeros matter: a pair (0, 0) has the cheap magnitude 254 at the nominal centre 127, so stale reads show up as a very loud signal and not as plausible silence.

The helper starts the block two bytes into the vector. The headers promise no more than an even address, while the vector's storage is in practice aligned more strictly than that. With the offset of 2, a kernel that quietly relied on stricter alignment would be exercised on an address that the contract permits. The caller owns the vector, so the storage outlives each process_block call.

For the noise loop I keep the eight blocks that run in samples and continue with eight more after moving the block. This also covers the handover, because block 8 reads the history that block 7 left behind. Running only the later half of the original eight elsewhere would be shorter, but it would take coverage away from the layout that is tested now.

The copy into tail has to become independent of the layout. At 2.4 MS/s, 128 us is 307 pairs, so 2 * hist is 614 bytes. In samples the block covers bytes 614 to 8805, and the present expression reads its last 614 from offset 8192. For a block elsewhere those bytes would be the stale zeros. Reading from ctx->block + kBlockBytes - 2 * hist starts at offset 7578 of the block itself, which is the same data in the first form and the right data in the second.

The candidate rows get a flag for the layout and appear once with each value. The row with origin 100 expects start 102 today with the block in samples, and it now expects 102 from a separate buffer too. The same goes for origin -3 with start 0 and origin 4096 with start 4095. I prefer doubled rows to another nested loop, since the loop body keeps its shape and the table still states every case.

The order inside that body needs care. The slice at mark sets the reference time for the order check, and it is called directly, not through the block scan. I leave it on the samples layout and move the block only afterwards. The direct slicer call documents its start as a position in ctx->samples, so I would not lean on it for a block elsewhere; what process_block does is the promise under test.

Those cases are single blocks or pure noise, so I also want a comparison over a stream. Two contexts process the same six blocks, one from a copy in samples and one directly from the stream buffer. Each block holds a DF17 frame starting near pair 1500, and each boundary between blocks is crossed by another that starts near 150 pairs before it. Noise of -2 to 2 is added to every byte, and the largest value stays at 219, so nothing wraps.

The comparison asks for equality and not for a fixed number of decoded frames. Whether a particular synthetic frame passes the scan's ratio and flatness tests depends on thresholds that I do not want to restate here. What must hold is that both contexts agree on the passed samples, the frames handed on, the trigger level, the window, the peak, the skip, the funnel counts and both histories. A check that at least one trigger occurred keeps the test from passing on an idle scan, and the candidate rows pin the starts.

The slicer's order history is shared by the whole process, so the two contexts cannot use the same times: the second would have its candidates refused. Each process_block call gets its own fresh_time(), and I compare the time of arrival relative to the context's cur_time. If no frame was seen, toa stays 0 and must not be shifted, because subtracting two different times would create a false difference. Both contexts see the same two-hour gap between their own blocks.

I run the stream at 2.0, 2.4 and 3.2 MS/s, since the history length changes with the rate and so does the point where samples end and the block begins. At 3.2 MS/s a frame of 120 us takes 384 samples, which together with the lead of 3 fits in the 512 pairs rendered for it. Both modes run, because the default one has its own slicer and its own estimate of the I/Q centre.

Only tests change, and no existing expectation is relaxed. Failures have to say which layout they come from, so the candidate rows and the stream comparison carry a trace, while the noise loop can be read by block number, with 8 and above being elsewhere. If one of these cases ever failed, the first thing to look at would probably be a read through ctx->samples that should have gone through ctx->block.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sdr/adsb_check.h"
 #include "sdr/demod/classic_slice.h"
@@ -33,6 +34,18 @@
 
 std::unique_ptr<Context> make_ctx(uint32_t rate) {
     return make_radio_context(rate);
+}
+
+/// Moves the block of `ctx` from behind the history into `buffer`, as the
+/// driver has it in its read buffer: at an address that is even and aligned
+/// to no more. Zeros (loud pairs) stay where it was, so that a read of the
+/// old place shows.
+void move_block(Context* ctx, std::vector<uint8_t>* buffer) {
+    buffer->assign(kBlockBytes + 2, 0);
+    uint8_t* at = buffer->data() + 2;
+    memcpy(at, ctx->block, kBlockBytes);
+    memset(ctx->block, 0, kBlockBytes);
+    ctx->block = at;
 }
 
 /// Collects the frames the frame check hands on.
@@ -311,13 +324,16 @@
     const DemodLengths l = demod_lengths(ctx->samp_rate);
     const int hist = static_cast<int>(ctx->history_len);
     uint32_t seed = 1;
-    for (int b = 0; b < 8; b++) {
+    std::vector<uint8_t> buffer;
+    for (int b = 0; b < 16; b++) {
+        // Eight blocks behind the history, then eight in a buffer elsewhere.
+        if (b == 8) move_block(ctx.get(), &buffer);
         for (int i = 0; i < kBlockBytes; i++) {
             seed = seed * 1103515245U + 12345U;
             ctx->block[i] = static_cast<uint8_t>(127 + static_cast<int>((seed >> 16) % 31) - 15);
         }
         uint8_t tail[2 * 1024];
-        memcpy(tail, ctx->samples + kBlockBytes, static_cast<size_t>(2 * hist));
+        memcpy(tail, ctx->block + kBlockBytes - 2 * hist, static_cast<size_t>(2 * hist));
         (void)process_block(ctx.get());
         int32_t window = 0;
         for (int i = l.len12 + 1; i <= l.len64; i++) window += ctx->mag[i];
@@ -326,6 +342,67 @@
         int32_t m0 = std::abs(tail[0] - 127) + std::abs(tail[1] - 127);
         ASSERT_EQ(ctx->mag[0], m0);
         EXPECT_GE(ctx->peak_mag, ctx->mag[l.len64]);
+    }
+}
+
+// The driver points the block into its read buffer: a stream of noise and
+// frames gives the same results from there as from behind the history.
+TEST(Radio, BlockInAReadBufferGivesTheSameResults) {
+    constexpr int kBlocks = 6;
+    uint8_t frame[14];
+    make_df17(frame, 0x4840D6);
+    for (uint32_t rate : {2000000U, 2400000U, 3200000U}) {
+        // One frame inside every block, one across every boundary.
+        std::vector<uint8_t> stream(2 + kBlocks * kBlockBytes, 127);
+        uint8_t* pairs = stream.data() + 2;  // even, and aligned to no more
+        for (int b = 0; b < kBlocks; b++) {
+            uint8_t* at = pairs + b * kBlockBytes;
+            render_frame(at + 2 * 1500, 512, rate, 3.0, frame, 90);
+            if (b > 0) render_frame(at - 2 * 150, 512, rate, 3.0, frame, 90);
+        }
+        uint32_t seed = 5;
+        for (int i = 0; i < kBlocks * kBlockBytes; i++) {
+            seed = seed * 1103515245U + 12345U;
+            pairs[i] = static_cast<uint8_t>(pairs[i] + static_cast<int>((seed >> 16) % 5) - 2);
+        }
+        for (bool classic : {true, false}) {
+            std::unique_ptr<Context> ctx[2];  // 0: block in samples, 1: in the stream
+            for (auto& c : ctx) {
+                c = make_radio_context(rate, classic);
+                c->frame_callback = collect;
+            }
+            const size_t hist = ctx[0]->history_len;
+            for (int b = 0; b < kBlocks; b++) {
+                SCOPED_TRACE(testing::Message()
+                             << rate << (classic ? " classic" : "") << " block " << b);
+                uint8_t* at = pairs + b * kBlockBytes;
+                memcpy(ctx[0]->block, at, kBlockBytes);
+                memset(ctx[1]->samples + 2 * hist, 0, kBlockBytes);  // nothing to find here
+                ctx[1]->block = at;
+                int32_t passed[2];
+                Seen got[2];
+                for (int k = 0; k < 2; k++) {
+                    ctx[k]->cur_time = fresh_time();
+                    seen = Seen{};
+                    passed[k] = process_block(ctx[k].get());
+                    if (seen.count > 0) seen.toa -= ctx[k]->cur_time;
+                    got[k] = seen;
+                }
+                EXPECT_EQ(passed[0], passed[1]);
+                EXPECT_EQ(got[0].count, got[1].count);
+                EXPECT_EQ(got[0].toa, got[1].toa);
+                EXPECT_EQ(memcmp(got[0].frame, got[1].frame, 14), 0);
+                EXPECT_EQ(ctx[0]->trigger_level, ctx[1]->trigger_level);
+                EXPECT_EQ(ctx[0]->window_sum, ctx[1]->window_sum);
+                EXPECT_EQ(ctx[0]->peak_mag, ctx[1]->peak_mag);
+                EXPECT_EQ(ctx[0]->skip, ctx[1]->skip);
+                EXPECT_EQ(memcmp(&ctx[0]->stats.funnel, &ctx[1]->stats.funnel,
+                                 sizeof(FunnelStats)), 0);
+                EXPECT_EQ(memcmp(ctx[0]->samples, ctx[1]->samples, 2 * hist), 0);
+                EXPECT_EQ(memcmp(ctx[0]->mag, ctx[1]->mag, hist), 0);
+            }
+            EXPECT_GT(ctx[0]->stats.funnel.triggers, 0U);
+        }
     }
 }
 
@@ -483,10 +560,14 @@
     struct Row {
         int origin;
         int32_t start;
+        bool elsewhere;  // the block in a buffer of its own, not in samples
     } rows[] = {
-        {-3, 0},       // best_off -1 at position 0 would start at -1
-        {100, 102},    // an ordinary candidate: origin + 1 us
-        {4096, 4095},  // position 4093 + best_off 5 would start at 4098
+        {-3, 0, false},       // best_off -1 at position 0 would start at -1
+        {-3, 0, true},
+        {100, 102, false},    // an ordinary candidate: origin + 1 us
+        {100, 102, true},
+        {4096, 4095, false},  // position 4093 + best_off 5 would start at 4098
+        {4096, 4095, true},
     };
     for (const Row& r : rows) {
         for (int32_t mark : {r.start, r.start + 1}) {
@@ -497,6 +578,9 @@
             ctx->cur_time = fresh_time();
             LogCapture log;
             (void)slice_frame(ctx.get(), mark, 50);
+            SCOPED_TRACE(r.elsewhere ? "block elsewhere" : "block in samples");
+            std::vector<uint8_t> buffer;
+            if (r.elsewhere) move_block(ctx.get(), &buffer);
             (void)process_block(ctx.get());
             const int warned = count_of(log.text(), "reverse timing");
             EXPECT_EQ(warned, mark == r.start ? 0 : 1) << "origin " << r.origin;
